Several checks in the search server tests accept wrong results. Some look only at how many species match: the state search for WA and the region search for the NE coast both keep two, so a match that was never recomputed would pass. Others read a single settings field, so a call that also overwrites another feature's criterion, or a reset that clears only the cross-section, goes unnoticed. The criterion tests should pin down which species remain after a match and what the nine plain feature criteria hold after being set, reset or refused. Existing checks must stay as strict as they are.

The clearest fault is in the location test. With exact matching on, the criterion lsWA gives a match count of 2, and later the criterion lsNECoast on the region map also gives 2. The second check is meant to prove that changing the region recomputes the match. It cannot do that, because the number it expects is the one the previous match already left behind.

If SetMatchAsInt stored the region and skipped the recomputation, FLocRegion would be lsNECoast, FLocRegionCoded would be 65536, and GetMatchCount would still return 2. Every present check would pass. The species are what differ: WA keeps 2 and 3, while the NE coast keeps 1 and 2. Comparing ids turns that silent pass into a failure, since a stale match gives {2, 3} where {1, 2} is expected.

The same weakness runs through the other match checks in milder form. For cross-section 5 the test expects 3 matches, and its comment says that one of them is species 1 by its variation. The number 3 would also be satisfied by species 2, 3 and 4. The comment names the species, but the assertion does not, so I want the assertion to say {1, 3, 4}.

The tree server already answers the question I need. SpeciesHidden takes a species id and reports whether the tree hides it, and the fixture holds an FTree on the same definition server as FSearch. A small fixture method, ShownSpecies, can ask it about ids 1 to 4 and collect those that are not hidden. Reading the species list's internal flags would be the alternative, but that ties the tests to storage details, whereas SpeciesHidden is what the tree itself relies on.

One condition comes with that choice. SpeciesHidden is false for every species while all species are shown, so ShownSpecies equals the match only while FShowAll is 0. The tree test already sees species 3 hidden before it sets FShowAll, so the fixture evidently starts with it off. I state the condition in the method's comment, and I use the tree test to pin it down: {1, 2} for cross-section 3, all four ids with FShowAll at 1, and {1, 2} again once it is back at 0.

I keep the count checks beside the new id checks. GetMatchCount is a result in its own right, and the two values come through different calls. Replacing the count would leave it untested in places where it is covered today. Folding both into one assertion helper is tempting, but failures would then be reported at the helper's line instead of at the search that went wrong.

I also want one case whose whole point is equal counts, so that the idea does not rest on the location test alone. With FExactMatch at 1, cross-section 3 keeps species 1 and 2, and cross-section 5 keeps species 3 and 4. Species 1 drops out for 5 because exact matching does not accept its variation. Searching 3, then 5, then 3 again gives a count of 2 each time, while the expected ids go from {1, 2} to {3, 4} and back.

The second group of faults concerns the settings fields. The test that goes through the features sets each one to a distinct value from 41 to 49 and then reads only the field it has just set. Suppose setting dfMedulla to 42 also wrote 42 into FXct. FMedulla is 42, GetMatchAsInt(dfMedulla) is 42, and the test moves on, although the cross-section criterion has changed from 41 to 42.

Reading all nine fields once after the loop would catch that example but not its mirror image. If setting dfXct also wrote 41 into FMedulla, the next call would replace that value with 42 and hide the mistake. So I compare after each call instead. I copy the settings beforehand, put the new value into the feature's own field of the copy, make the call, and then compare all nine fields with the copy. In the dfXct example FMedulla then reads 41 against an expected 0, and the failure names feature 2.

DefaultSearch has the same blind spot. Only the cross-section is set before the reset and only FXct is read after it, so a reset that forgot FMedulla would pass. I store 9 for all nine features first and expect 0 in each field afterwards. StoreMatchAsInt suits this because it sets a criterion alone, without a match for each of the nine. The loop covers FXct as well, so the single FXct check becomes part of it.

The refused criteria are the last case. The loop compares FXct, FLocState and FLocRegion with the settings from before the calls. A refused dfCuticle with value 1 that slipped into FProfile would raise the expected error and still damage the settings unseen. The nine fields are therefore compared with the earlier copy, together with FLocStateCoded and FLocRegionCoded, since a refused location such as 30 could leave a coded bit behind while the plain location stays put. The remaining species are checked too: {1, 3, 4} must survive, where a recomputation under exact matching would leave {3, 4}.

Three tests now need the same pairing of feature and settings field, so the table moves from the body of one test to the unnamed namespace as cCriterionFields. The location stays out of it, because its field depends on the map in use. Writing the table out again in each test would invite the copies to drift apart, and a feature missing from one of them would go unnoticed.

In the location test I also check that FLocStateCoded is still 16 after the region is set. The test already expects FLocState to stay at lsWA, and the coded value belongs to the same stored state. A region call that cleared only the coded half would leave the two fields disagreeing, and the present checks would not see it.

All the expected ids follow from the fixture's species and from the counts and comments already in the tests, so I expect no change to the servers to be necessary. What I still have to confirm by running the tests is that the nine criteria all reset to 0, which I infer from FXct and from a full match being restored. If any of the new checks fails, I would treat it as a real finding in the server first and not relax the expectation.

@@ -29,6 +29,24 @@
 {
     return TIniFiler::PackLevelId(ltSpecies, id);
 }
+
+// The nine features with a plain criterion, and the settings field that holds each one. The
+// location is not among them, because its field depends on the map in use.
+const struct
+{
+    TDiagFeature df;
+    int TStoredSettings::*field;
+} cCriterionFields[] = {
+    {dfXct, &TStoredSettings::FXct},
+    {dfMedulla, &TStoredSettings::FMedulla},
+    {dfScPattern, &TStoredSettings::FScPattern},
+    {dfScDistance, &TStoredSettings::FScDistance},
+    {dfScMargin, &TStoredSettings::FScMargin},
+    {dfDiameter, &TStoredSettings::FDiameter},
+    {dfLength, &TStoredSettings::FLength},
+    {dfHairTip, &TStoredSettings::FHairtip},
+    {dfProfile, &TStoredSettings::FProfile},
+};
 
 // Species 1 to 4 in the group; 1 and 2 have cross-section 3, 3 and 4 cross-section 5.
 class DefnServersTest : public ServerFixture
@@ -69,6 +87,19 @@
         FSearch.SelectChanged();
     }
 
+    // The species of the group that the tree shows, in id order. While FShowAll is 0 these are the
+    // ones the last match kept, so a stale or wrong match is noticed even where the number of
+    // matches happens to be right.
+    QList<int> ShownSpecies() const
+    {
+        QList<int> shown;
+        for (int id = 1; id <= 4; ++id) {
+            if (!FTree.SpeciesHidden(id))
+                shown << id;
+        }
+        return shown;
+    }
+
     TSearchDefnServer FSearch;
     TTreeDefnServer FTree;
 };
@@ -83,15 +114,44 @@
     EXPECT_EQ(FIniFiler.FXct, 5);
     EXPECT_EQ(FSearch.GetMatchAsInt(dfXct), 5);
     EXPECT_EQ(FDefnServer->GetMatchCount(), 3); // species 1 by its variation
+    EXPECT_EQ(ShownSpecies(), (QList<int>{1, 3, 4}));
     EXPECT_FALSE(FSearch.IsEmpty());
     ASSERT_EQ(FMainForm.FUpdates.size(), 1);
     EXPECT_EQ(FMainForm.FUpdates[0], (TByteSet{cUpdateTree, cOptSearch}));
 
     FSearch.SetMatchAsInt(dfXct, 9);
     EXPECT_TRUE(FSearch.IsEmpty());
+    EXPECT_EQ(ShownSpecies(), QList<int>());
+
+    // All nine criteria are stored before the reset, so one that DefaultSearch forgot would still
+    // hold its 9.
+    for (const auto& c : cCriterionFields)
+        FSearch.StoreMatchAsInt(c.df, 9);
     FSearch.DefaultSearch();
-    EXPECT_EQ(FIniFiler.FXct, 0);
+    for (const auto& c : cCriterionFields) {
+        SCOPED_TRACE(int(c.df));
+        EXPECT_EQ(FIniFiler.*c.field, 0);
+    }
     EXPECT_EQ(FDefnServer->GetMatchCount(), 4);
+    EXPECT_EQ(ShownSpecies(), (QList<int>{1, 2, 3, 4}));
+}
+
+// With exact matching, cross-sections 3 and 5 keep two species each, but not the same two. The
+// count stays at 2 throughout, so only the species tell a fresh match from a stale one.
+TEST_F(DefnServersTest, EqualCountsKeepDifferentSpecies)
+{
+    FIniFiler.FExactMatch = 1;
+    const struct
+    {
+        int xct;
+        QList<int> shown;
+    } searches[] = {{3, {1, 2}}, {5, {3, 4}}, {3, {1, 2}}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.xct);
+        FSearch.SetMatchAsInt(dfXct, s.xct);
+        EXPECT_EQ(FDefnServer->GetMatchCount(), 2);
+        EXPECT_EQ(ShownSpecies(), s.shown);
+    }
 }
 
 // Each feature is given a distinct value from 41 to 49. A criterion written to another feature's
@@ -99,29 +159,20 @@
 // updates in all.
 TEST_F(DefnServersTest, EachFeatureHasItsCriterion)
 {
-    const struct
-    {
-        TDiagFeature df;
-        int TStoredSettings::*field;
-    } cases[] = {
-        {dfXct, &TStoredSettings::FXct},
-        {dfMedulla, &TStoredSettings::FMedulla},
-        {dfScPattern, &TStoredSettings::FScPattern},
-        {dfScDistance, &TStoredSettings::FScDistance},
-        {dfScMargin, &TStoredSettings::FScMargin},
-        {dfDiameter, &TStoredSettings::FDiameter},
-        {dfLength, &TStoredSettings::FLength},
-        {dfHairTip, &TStoredSettings::FHairtip},
-        {dfProfile, &TStoredSettings::FProfile},
-    };
     int value = 40;
-    for (const auto& c : cases) {
+    for (const auto& c : cCriterionFields) {
         SCOPED_TRACE(int(c.df));
-        FSearch.SetMatchAsInt(c.df, ++value);
+        // The criteria as they should be after the call: the feature's own field has the new
+        // value, and the other eight keep theirs.
+        TStoredSettings expected = FIniFiler;
+        expected.*c.field = ++value;
+        FSearch.SetMatchAsInt(c.df, value);
         EXPECT_EQ(FIniFiler.*c.field, value);
         EXPECT_EQ(FSearch.GetMatchAsInt(c.df), value);
-    }
-    EXPECT_EQ(FMainForm.FUpdates.size(), std::size(cases));
+        for (const auto& other : cCriterionFields)
+            EXPECT_EQ(FIniFiler.*other.field, expected.*other.field) << "feature " << int(other.df);
+    }
+    EXPECT_EQ(FMainForm.FUpdates.size(), std::size(cCriterionFields));
 }
 
 // With the state map in use, the criterion sets the state and its coded value and leaves the
@@ -143,6 +194,7 @@
     FIniFiler.FExactMatch = 1;
     FSearch.SetMatchAsInt(dfLocation, lsWA);
     EXPECT_EQ(FDefnServer->GetMatchCount(), 2);
+    EXPECT_EQ(ShownSpecies(), (QList<int>{2, 3}));
 
     // With the region map, GetMatchAsInt reports the region, which is still lsNone. Setting a
     // region leaves the stored state (WA) alone. Exact matching is still on at this point.
@@ -152,8 +204,11 @@
     EXPECT_EQ(FIniFiler.FLocRegion, lsNECoast);
     EXPECT_EQ(FIniFiler.FLocRegionCoded, 65536);
     EXPECT_EQ(FIniFiler.FLocState, lsWA);
-    // Species 1 lies in that region, species 2 in the whole country.
+    EXPECT_EQ(FIniFiler.FLocStateCoded, 16);
+    // Species 1 lies in that region, species 2 in the whole country. The search for WA kept two
+    // species as well, so the count alone would not tell this match from the one before it.
     EXPECT_EQ(FDefnServer->GetMatchCount(), 2);
+    EXPECT_EQ(ShownSpecies(), (QList<int>{1, 2}));
 }
 
 // Nothing changes on a refused criterion: not the settings, not the match, not the display.
@@ -181,10 +236,16 @@
                          .arg(r.df)
                          .arg(r.value));
         FIniFiler.FExactMatch = 0;
-        EXPECT_EQ(FIniFiler.FXct, before.FXct);
+        // A refused value may not end up in any other criterion, nor leave a coded location
+        // behind.
+        for (const auto& c : cCriterionFields)
+            EXPECT_EQ(FIniFiler.*c.field, before.*c.field) << "feature " << int(c.df);
         EXPECT_EQ(FIniFiler.FLocState, before.FLocState);
+        EXPECT_EQ(FIniFiler.FLocStateCoded, before.FLocStateCoded);
         EXPECT_EQ(FIniFiler.FLocRegion, before.FLocRegion);
+        EXPECT_EQ(FIniFiler.FLocRegionCoded, before.FLocRegionCoded);
         EXPECT_EQ(FDefnServer->GetMatchCount(), 3);
+        EXPECT_EQ(ShownSpecies(), (QList<int>{1, 3, 4}));
         EXPECT_TRUE(FMainForm.FUpdates.isEmpty());
     }
     // The tree server reports a failed lookup for dfNone under its own name, giving the feature as
@@ -310,8 +371,13 @@
     EXPECT_TRUE(FTree.SpeciesHidden(3));
     EXPECT_FALSE(FTree.SpeciesHidden(1));
     EXPECT_TRUE(FTree.SpeciesHidden(42));
+    EXPECT_EQ(ShownSpecies(), (QList<int>{1, 2}));
     FIniFiler.FShowAll = 1;
     EXPECT_FALSE(FTree.SpeciesHidden(3));
+    EXPECT_EQ(ShownSpecies(), (QList<int>{1, 2, 3, 4}));
+    // Showing all species leaves the match itself alone: it applies again once FShowAll is 0.
+    FIniFiler.FShowAll = 0;
+    EXPECT_EQ(ShownSpecies(), (QList<int>{1, 2}));
 
     // The group list and the names cover all four species, whatever the match.
     EXPECT_TRUE(FTree.NodeInSelect(TIniFiler::PackLevelId(ltFamily, 4)));
